The context menu tests leave much of what the menu header promises about the selection unchecked. No case covers several entries selected in the local list or an ASCII file in either list. The kind is said to be ignored unless exactly one entry is selected, but the tests barely exercise that. The general menu and the closing FTP Commands entries are each built for a single selection. Please cover these situations, including sub-menu contents and the FTP Commands entries shared with the menu bar, so that a regression there fails a readable test. Existing checks must stay.

The header for BuildContextMenu makes three promises that matter here. The file list menus follow the selection, singleKind is ignored unless exactly one entry is selected, and each menu ends with the FTP Commands sub-menu. The tests touch all three, but mostly with one input each. A change to the selection logic could therefore break a promise for an input that no test builds, and the suite would still pass.

The clearest gap is in the table of file list cases. The remote side has a case with three entries selected and DirectoryKind passed, while the local side has no case with several selected. The two sides use different command ids and different entries, since only the remote one offers Edit and chmod. A correct remote menu therefore says little about the local one, and the local list needs its own case.

For that case I pass 2 as the count and DirectoryKind as the kind. The expected head is Sort, Change Directory, Make Directory and Delete Directory with their dots, then "Transfer files=939", "Rename files...=947", "Move files...=968" and "Delete files=945". If the code wrongly honoured the kind, the list would contain "Transfer Directory=939" instead, as in the one-directory case just above. Today nothing builds this menu, so such a mistake passes unnoticed.

The count 2 is deliberate. The remote case uses 3, so a condition that treated only three or more as several would satisfy it. Two is the smallest count that means several, and it is where an off-by-one mistake would show. Using it in the local case pins that boundary with a fully written expectation rather than with a comparison between two computed menus.

The second gap is the kind of a single file. The listing header has two file kinds, FileKind and AsciiFileKind, and it describes files of both kinds as sorting together. The table tests a link on the remote side but no ASCII file on either. With AsciiFileKind and one entry selected, the local menu should offer "View file=941" and "Execute file=9045", and the remote one should also offer "Edit file=967". I write both lists out in full, as the other cases do.

I do not add a case for a single drive. DriveKind belongs to the local pane only, and neither the header of the menu nor the rules in the test say which entries a single drive should get. Writing an expectation would mean guessing, and a guessed expectation is worse than an open question. DriveKind can still be used where the kind is documented as ignored, because there the answer does not depend on the drive.

That leads to the new test for the ignored kind. For each file list it takes the menu for zero entries and the menu for two entries, both with FileKind, as references. It then passes all five kinds and compares the result for count 0 with the first reference, and the results for counts 2, 3 and 50 with the second. As an example, the remote list with 50 entries and DriveKind must give exactly what it gives with 2 entries and FileKind.

I considered adding all those combinations to the table instead. That would repeat the same long lists many times and hide the one fact that matters, namely that the results are equal. The table is the right place for what a menu contains, and a comparison is the right form for an input that must not matter. The references are not left floating either, because the table spells out the local menu for count 2 and the remote menu for count 3.

A comparison needs the whole menu, and Lines deliberately gives only one level. It shows a sub-menu as its caption in brackets, so two menus with different entries under "[&FTP Commands]" would produce the same lines. MenuItem has operator==, and comparing the vectors directly would be strict enough. However, GoogleTest has no printer for MenuItem here, so a failure would probably show raw bytes instead of menu entries.

I therefore add a small recursive helper, WholeLines, which reuses Lines for each item and then appends the item's own entries, indented by two spaces. For the Connection sub-menu it yields "[&Connection]" followed by "  &Connect=1320" and the rest. Failures stay readable, and the checks inside Lines also run on the nested entries. I keep Lines unchanged in its output, because the existing expectations depend on the short form.

Lines already checks that commands are enabled, but its sub-menu branch checks nothing and only records the caption. The header says that only the title is disabled, so a greyed-out sub-menu would be a fault. An empty sub-menu would also be one, since its caption would lead nowhere. I make that branch check both, which applies to every menu that passes through the helper. The comment above Lines has to say so, and it should point to WholeLines for the entries.

The test for other windows states in a comment that the count and kind play no part, yet it builds the menu only with 5 and DirectoryKind. The comment is a claim that the test does not verify. I keep the written expectation for the general menu and for menu[2], and then compare that menu with the ones for counts 0, 1 and 5 and for FileKind and DirectoryKind. A selection rule that leaked into the general menu would then fail.

The FTP Commands test has the same weakness. Its loop covers the three windows but always passes 1 and FileKind, although its name speaks of every form. I extend it over counts 0, 1 and 2 and over both a file and a directory, with a trace message that names the window, count and kind. The header also says that FtpCommandsMenu supplies the entries for the menu bar, so I check its result against the same twelve lines, and the two places cannot drift apart.

Two things need attention beyond the new checks. The comment that sums up the rules mentions only the link as treated like a file, so it has to include the ASCII file too. The wider inputs also rest on the header's wording and on the rules the table already shows, so I expect them to hold for the present builder. If one fails, it is a mismatch with the documented behaviour that should be examined, not an expectation to relax.

@@ -13,8 +13,9 @@
 namespace korval::ui::logic {
 namespace {
 
-// Flattens one menu level and checks as it goes that titles are disabled and commands enabled. A
-// sub-menu shows only its text, and its entries are checked separately.
+// Flattens one menu level and checks as it goes that titles are disabled, that commands and
+// sub-menus are enabled and that no sub-menu is empty. A sub-menu shows only its text here;
+// WholeLines shows its entries too.
 std::vector<std::string> Lines(const std::vector<MenuItem>& menu) {
   std::vector<std::string> lines;
   for (const MenuItem& item : menu) {
@@ -24,7 +25,11 @@
         EXPECT_FALSE(item.Enabled);
         lines.push_back("(" + item.Text + ")");
         break;
-      case MenuItem::Type::SubMenu: lines.push_back("[" + item.Text + "]"); break;
+      case MenuItem::Type::SubMenu:
+        EXPECT_TRUE(item.Enabled) << item.Text;
+        EXPECT_FALSE(item.Entries.empty()) << item.Text;
+        lines.push_back("[" + item.Text + "]");
+        break;
       case MenuItem::Type::Command:
         EXPECT_TRUE(item.Enabled) << item.Text;
         lines.push_back(item.Text + "=" + std::to_string(item.Id));
@@ -34,7 +39,20 @@
   return lines;
 }
 
+// The whole menu: as Lines, but every sub-menu's caption is followed by its own lines, indented by
+// two spaces. For comparing two menus that must not differ at any level.
+std::vector<std::string> WholeLines(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> lines;
+  for (const MenuItem& item : menu) {
+    for (const std::string& line : Lines({item})) lines.push_back(line);
+    for (const std::string& line : WholeLines(item.Entries)) lines.push_back("  " + line);
+  }
+  return lines;
+}
+
+using listing::AsciiFileKind;
 using listing::DirectoryKind;
+using listing::DriveKind;
 using listing::FileKind;
 using listing::LinkKind;
 
@@ -68,6 +86,16 @@
        with({"Sort...=964", "-", "Change Directory=933", "Make Directory...=935", "Delete Directory=937",
              "Transfer Directory=939", "Rename Directory...=947", "Move Directory...=968"},
             tail)},
+      {"local, an ASCII file counts as a file", MenuWindow::LocalList, 1, AsciiFileKind,
+       with({"Sort...=964", "-", "Change Directory...=933", "Make Directory...=935", "Delete Directory...=937", "-",
+             "Transfer file=939", "View file=941", "Execute file=9045", "Rename files...=947", "Move files...=968",
+             "Delete files=945"},
+            tail)},
+      // Two is the smallest count that means several.
+      {"local, several", MenuWindow::LocalList, 2, DirectoryKind,
+       with({"Sort...=964", "-", "Change Directory...=933", "Make Directory...=935", "Delete Directory...=937", "-",
+             "Transfer files=939", "Rename files...=947", "Move files...=968", "Delete files=945"},
+            tail)},
       {"remote, one file", MenuWindow::RemoteList, 1, FileKind,
        with({"Sort...=965", "-", "Change Directory...=934", "Make Directory...=936", "Delete Directory...=938", "-",
              "Transfer file=940", "View file=942", "Edit file=967", "Execute file=9046", "Rename files...=948",
@@ -78,6 +106,11 @@
              "Transfer Directory=940", "Rename Directory...=948", "Move Directory...=969", "chmod (UNIX)=966"},
             remoteTail)},
       {"remote, a link counts as a file", MenuWindow::RemoteList, 1, LinkKind,
+       with({"Sort...=965", "-", "Change Directory...=934", "Make Directory...=936", "Delete Directory...=938", "-",
+             "Transfer file=940", "View file=942", "Edit file=967", "Execute file=9046", "Rename files...=948",
+             "Move files...=969", "Delete files=946", "chmod (UNIX)=966"},
+            remoteTail)},
+      {"remote, an ASCII file counts as a file", MenuWindow::RemoteList, 1, AsciiFileKind,
        with({"Sort...=965", "-", "Change Directory...=934", "Make Directory...=936", "Delete Directory...=938", "-",
              "Transfer file=940", "View file=942", "Edit file=967", "Execute file=9046", "Rename files...=948",
              "Move files...=969", "Delete files=946", "chmod (UNIX)=966"},
@@ -95,9 +128,25 @@
   };
   // The cases show the rules. With nothing selected, Transfer keeps its "..." and the menu stops
   // there. One directory drops the separator and the "..." on Change and Delete Directory. A link
-  // is treated as a file. With several selected, View, Edit and Execute disappear and Transfer
-  // becomes plural. The remote side adds Edit and chmod.
+  // and an ASCII file are treated as plain files. With several selected, View, Edit and Execute
+  // disappear and Transfer becomes plural. The remote side adds Edit and chmod.
   for (const Case& c : cases) EXPECT_EQ(Lines(BuildContextMenu(c.window, c.selected, c.kind)), c.expected) << c.name;
+}
+
+TEST(BuildContextMenu, TheKindCountsOnlyWithExactlyOneSelected) {
+  for (MenuWindow window : {MenuWindow::LocalList, MenuWindow::RemoteList}) {
+    const std::string side = window == MenuWindow::LocalList ? "local" : "remote";
+    const std::vector<std::string> none = WholeLines(BuildContextMenu(window, 0, FileKind));
+    const std::vector<std::string> several = WholeLines(BuildContextMenu(window, 2, FileKind));
+    for (std::int32_t kind : {FileKind, AsciiFileKind, LinkKind, DirectoryKind, DriveKind}) {
+      EXPECT_EQ(WholeLines(BuildContextMenu(window, 0, kind)), none) << side << ", kind " << kind;
+      // Past one, the number selected makes no difference either.
+      for (int selected : {2, 3, 50}) {
+        EXPECT_EQ(WholeLines(BuildContextMenu(window, selected, kind)), several)
+            << side << ", kind " << kind << ", selected " << selected;
+      }
+    }
+  }
 }
 
 TEST(BuildContextMenu, OtherWindowsGetTheGeneralMenuStartingWithItsDisabledTitle) {
@@ -108,6 +157,13 @@
                                       "&Show log...=5557", "&Help=9041", "A&bout=1500", "-", "[&FTP Commands]"}));
   // menu[2] is the Connection sub-menu, checked here because Lines shows only its caption.
   EXPECT_EQ(Lines(menu[2].Entries), (std::vector<std::string>{"&Connect=1320", "C&lose=1321", "-", "E&xit=9042"}));
+  // Any other count or kind gives the same menu, sub-menus included.
+  for (int selected : {0, 1, 5}) {
+    for (std::int32_t kind : {FileKind, DirectoryKind}) {
+      EXPECT_EQ(WholeLines(BuildContextMenu(MenuWindow::Other, selected, kind)), WholeLines(menu))
+          << "selected " << selected << ", kind " << kind;
+    }
+  }
 }
 
 TEST(BuildContextMenu, EveryFormEndsWithTheFtpCommands) {
@@ -115,12 +171,19 @@
                                              "QUOTE=1310", "-",        "LIST=1306", "NLST=1308", "-",
                                              "RETR=1311", "STOR=1314"};
   // The same twelve-line FTP Commands sub-menu, with two separators, closes the menu for all three
-  // windows.
+  // windows, whatever is selected. The menu bar shows the same entries.
+  EXPECT_EQ(Lines(FtpCommandsMenu()), commands);
   for (MenuWindow window : {MenuWindow::LocalList, MenuWindow::RemoteList, MenuWindow::Other}) {
-    const std::vector<MenuItem> menu = BuildContextMenu(window, 1, FileKind);
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.back().Text, "&FTP Commands");
-    EXPECT_EQ(Lines(menu.back().Entries), commands);
+    for (int selected : {0, 1, 2}) {
+      for (std::int32_t kind : {FileKind, DirectoryKind}) {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window) << ", selected " << selected
+                                          << ", kind " << kind);
+        const std::vector<MenuItem> menu = BuildContextMenu(window, selected, kind);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back().Text, "&FTP Commands");
+        EXPECT_EQ(Lines(menu.back().Entries), commands);
+      }
+    }
   }
 }
 
